The concurrency test for Expression copies is meant to show that threads can safely read the same VariableTables. However, one thread first evaluates every row against those very tables to get the expected values, so the others only meet tables that have already been read. No formula in the test reads a variable set as a number as text either, although that text is only made on first request. Make the test let the threads share tables nobody has evaluated against, reading number variables as text, and make it fail if those number texts already exist beforehand.

The test builds one vector, tables, with 400 rows, and uses it twice. The loop that fills expected evaluates a fresh copy of the expression against each table on the main thread, and only then do the eight threads evaluate their own copies against the same tables. Anything a table does lazily on its first read is therefore finished before any thread starts. The test still shows that copies keep separate evaluation state, but it says little about the first read of a shared table.

That first read matters because of how VariableTable stores numbers. An entry written by setNumber keeps the number and makes its "%.8g" text only when text() is first called. Its header promises that several threads may ask at once: the first makes the text and the others wait. This is the one place where readers write to an entry they share, so a test of concurrent evaluation should reach it.

The present formulas do not reach it for a second reason. #x, #y and #z are set with setNumber, but the first formula uses them only in arithmetic, and the second uses #x only in the division inside an index. Arithmetic reads the stored number, so their texts are probably never asked for. The variables that the second formula does join, #s and the #a elements, are stored with setValue and have their texts from the start.

Both causes have to go together. Take row 1, where #x is 0.37, #y is 4.89 and #z is 0.013, and a formula joining the three with slashes, which gives 0.37/4.89/0.013. If I only add that formula, the reference evaluation makes all three texts first and the threads find them ready. If I only separate the tables, the texts stay pending, but no formula asks for them. With both, the reference gives 0.37/4.89/0.013 from its own table, and the threads meet a second table for row 1 whose three texts are still to be made.

I turn the filling of the tables into a local lambda, makeTables, and call it twice per formula: once for the reference and once for the threads. Copying the vector would be shorter, but then the test would depend on whether copying an entry keeps its text pending, which is a detail I would rather not rely on here. Calculating the expected values after the threads have joined would also leave the tables untouched for them, but the reference would then read tables the threads had already worked on, and damage they left behind could show up on both sides of the comparison. Building the tables inside the loop over texts also keeps one formula from preparing them for the next.

Fresh tables help little if the first thread gets through many rows before the last one exists. All threads walk the rows in the same order, so I let each make its copy and then wait on a std::latch counted for all eight. They start row 0 at nearly the same moment and tend to ask for the same texts together. This makes an overlap likely, not certain, since the scheduler still decides. The file already uses std::bit_cast, so the C++20 header latch fits its language level.

The weakness is easy to bring back, because a later evaluation placed before the threads would hide it again while every comparison still passed. So I check, just before starting them, that numberWithoutText answers true for #x in each shared table. It reports the state without making the text, so the check does not spoil what it guards. It runs before any std::thread exists, so a failing ASSERT can return from the test without leaving a joinable thread behind.

The two existing formulas keep their expected values, because both sets of tables come from the same calls with the same arguments. The new formula gives 0/5/0 for row 0, which also covers a zero stored as a number. The extra cost is two builds of 400 small tables for each of three formulas, which is modest beside the threaded evaluations.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -352,38 +353,56 @@
 {
     // The first formula is purely numeric; the second mixes text functions, joins and an array
     // key. For row 0 it joins VALUE0, a dash, the letters alu, the length 6 and e0 to
-    // VALUE0-alu6e0.
+    // VALUE0-alu6e0. The third reads numbers as texts, which a table makes only when they are
+    // first asked for.
     const QStringList texts = {
         QStringLiteral("sqrt(#x^2+#y^2)*sin(#z)-mod(#x,3)/(1+abs(#y))"),
         QStringLiteral("uppercase(#s)&\"-\"&chars(\"2\\4\\\"&#s)&length(#s)&#a[#x/10]"),
-    };
-    // Each thread reads the tables of all rows; only the expression copies are per thread.
+        QStringLiteral("#x&\"/\"&#y&\"/\"&#z"),
+    };
     constexpr int Rows = 400;
-    std::vector<VariableTable> tables(Rows);
-    for (int row = 0; row < Rows; ++row) {
-        VariableTable &table = tables[size_t(row)];
-        table.setNumber(u"#x", row * 0.37);
-        table.setNumber(u"#y", 5.0 - row * 0.11);
-        table.setNumber(u"#z", row * 0.013);
-        table.setValue(QStringLiteral("#s"), QStringLiteral("value%1").arg(row));
-        // The largest #x is 399*0.37 = 147.63, so #x/10 rounds to at most 15 and sixteen elements
-        // cover each row.
-        for (int k = 0; k < 16; ++k)
-            table.setValue(QStringLiteral("#a[%1]").arg(k), QStringLiteral("e%1").arg(k));
-    }
+    // Builds the tables of all rows anew, the texts of their numbers still to be made.
+    const auto makeTables = [&] {
+        std::vector<VariableTable> tables(Rows);
+        for (int row = 0; row < Rows; ++row) {
+            VariableTable &table = tables[size_t(row)];
+            table.setNumber(u"#x", row * 0.37);
+            table.setNumber(u"#y", 5.0 - row * 0.11);
+            table.setNumber(u"#z", row * 0.013);
+            table.setValue(QStringLiteral("#s"), QStringLiteral("value%1").arg(row));
+            // The largest #x is 399*0.37 = 147.63, so #x/10 rounds to at most 15 and sixteen
+            // elements cover each row.
+            for (int k = 0; k < 16; ++k)
+                table.setValue(QStringLiteral("#a[%1]").arg(k), QStringLiteral("e%1").arg(k));
+        }
+        return tables;
+    };
     for (const QString &text : texts) {
         Expression original(text);
         ASSERT_TRUE(original.tokenizeExpr().isNull()) << text.toStdString();
+        // The reference has tables of its own: evaluating against the shared ones would make
+        // their texts before any thread could ask for them.
+        const std::vector<VariableTable> referenceTables = makeTables();
         std::vector<QString> expected;
         for (int row = 0; row < Rows; ++row) {
             // Reference values come from a fresh copy per row on one thread, so no earlier row can
             // influence them.
             Expression single = original;
-            ASSERT_TRUE(single.evaluateWith(tables[size_t(row)]).isNull()) << text.toStdString() << " row " << row;
+            ASSERT_TRUE(single.evaluateWith(referenceTables[size_t(row)]).isNull())
+                << text.toStdString() << " row " << row;
             expected.push_back(single.value());
         }
 
+        // Each thread reads the tables of all rows; only the expression copies are per thread.
+        const std::vector<VariableTable> tables = makeTables();
+        for (const VariableTable &table : tables) {
+            double source = 0;
+            ASSERT_TRUE(table.findEntry(u"#x")->numberWithoutText(&source)) << "text made before the threads start";
+        }
+
         constexpr int Threads = 8;
+        // Lets the threads begin together, so that they ask for the same texts at about one time.
+        std::latch start(Threads);
         // One result list per thread, created before any thread starts: a thread appends only to
         // its own list, and the outer vector does not grow while they run.
         std::vector<std::vector<QString>> results(Threads);
@@ -394,6 +413,7 @@
                 // evaluateWith stores its result in the expression, so threads may share the
                 // tables and the original for reading, but each needs its own copy to evaluate.
                 Expression copy = original;
+                start.arrive_and_wait();
                 for (int pass = 0; pass < 3; ++pass) {
                     for (int row = 0; row < Rows; ++row) {
                         const QString message = copy.evaluateWith(tables[size_t(row)]);
